The query-bench-specs tool takes any text as COUNT. A word, a negative number or swapped arguments pass as a count, so FILE can be silently replaced by an empty file with exit status 0, and "1k" counts as 1. A later benchmark run then measures the wrong thing.

COUNT should be accepted only when the whole argument is a whole number from 1 up that fits an int. Anything else, 0 included, should leave FILE alone, say what is wrong, show a usage text that explains COUNT, and exit with 2. A failed write should also be reported, still with status 1.

The only check on the arguments today is argc != 3. After it, COUNT goes straight through std::atoi, and atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. When the value does not fit an int, the standard leaves the behaviour undefined. So count always holds some int, and nothing afterwards can tell a real count from a misread one.

The consequence is worse than a wrong number, because the tool ends by saving the list to argv[1]. With a count of 0 or less, the loop that calls list.append presumably never runs, so the list stays empty. save_specifications writes an empty list as an empty file and treats that as a success. An existing specification file is therefore replaced by nothing, and the exit status is 0. A script that goes on to run the query benchmark has no sign that its input is gone.

Two inputs show this. With swapped arguments, `query-bench-specs 1000 specs.txt`, atoi("specs.txt") gives 0 today, and an empty file called 1000 appears with status 0. With the new check, strtol consumes no characters of "specs.txt", so the tool prints that COUNT "specs.txt" is not a whole number, shows the usage, returns 2 and creates no file. With `specs.txt 1k`, atoi gives 1 today and the file is written for a single specification. Under the new check the leftover "k" makes the argument invalid, and specs.txt keeps its content.

I use std::strtol rather than std::from_chars. It reports where it stopped and signals overflow through errno, which is all I need, and <cstdlib> is already included. More importantly, it accepts leading blanks and a plus sign just as atoi does, so "+100" still means 100. from_chars would refuse that and so break an invocation that is reasonable today. Base 10 is passed explicitly, so "0x10" stops at the x and is refused, while "010" is still ten.

The order of the checks matters. First comes the form of the text: end == text catches an empty or non-numeric argument, and *end != '\0' catches leftovers, including a trailing blank, which atoi lets through. Then value < 1 is tested before the overflow test, because strtol returns LONG_MIN for a huge negative number and also sets ERANGE. Such an argument should be called below 1, not too large. The last test needs both errno == ERANGE and value > INT_MAX: where long is wider than int, the comparison catches values between the two limits, and where both have the same width, only errno reveals the overflow. errno has to be cleared before the call, because strtol does not reset it on success.

Refusing 0 is a deliberate change, since it is a well-formed number and today yields an empty file. This tool exists to write specifications for a benchmark, and a file without any gives the benchmark nothing to query. A 0 on the command line is more likely an unset or miscalculated variable in a script than a wish. The usage text should say "from 1 up", so that the rule can be learned without reading the source, and the comment at the top should state it along with the two failure statuses.

The helper returns the problem as text, or nullptr when the count is good. An enum would only have to be translated back into the same three phrases at its single call site. A bad COUNT gets status 2, the status a wrong number of arguments already has, because both are mistakes in the invocation. Since the check stands ahead of everything else main does after the argc test, FILE is not touched in that case.

The other argument can be unusable too, for example a path in a directory that does not exist. save_specifications then returns false and the tool exits with 1, but without a word. I keep that status and add a message naming the path. Nothing needs cleaning up there, because save_specifications promises not to destroy an existing file when it fails.

A test should pin down that "abc", "", "1k", "-5", "0" and a number of thirty digits each exit with 2 and leave an existing FILE byte for byte as it was. It should also check that "1" and "+100" are accepted, and that an unwritable path exits with 1 and a message on stderr. The specifications produced for a valid count need no new expectations, because the value handed on as count is the same one atoi gives.

@@ -5,6 +5,11 @@
 // before a pause or at the sentence's end, and words by syllable count and
 // sentence position. Every form of the language still appears, a few of them
 // finding nothing.
+//
+// COUNT is a whole number from 1 up. Wrong arguments end with exit status 2
+// before FILE is touched; exit status 1 means that FILE could not be written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +24,40 @@
   const char* syllables;  // of its word
 };
 
+// Shown for wrong arguments.
+constexpr char kUsage[] =
+    "usage: query-bench-specs FILE COUNT\n"
+    "  COUNT  how many specifications to write, a whole number from 1 up\n";
+
+// Reads the whole of text as the number of specifications. Leading blanks and
+// a plus sign are allowed, anything after the digits is not. Returns nullptr
+// and sets count when the text is good; otherwise what is wrong with it, and
+// count is unchanged.
+const char* read_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  // Before the range check: a huge negative number sets ERANGE as well.
+  if (value < 1) return "is below 1";
+  if (errno == ERANGE || value > INT_MAX) return "is too large";
+  count = static_cast<int>(value);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: query-bench-specs FILE COUNT\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const int count = std::atoi(argv[2]);
+  int count = 0;
+  if (const char* problem = read_count(argv[2], count)) {
+    std::fprintf(stderr, "query-bench-specs: COUNT \"%s\" %s\n", argv[2], problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::vector<std::string> sounds = {
       "<Vr>", "<Vh>", "<Cr>", "<Ch>", "<V>", "<C>", "<LR>", "<Hang>", "[Cr;Vr;<SEMMI>]",
       "a",    "e",    "t",    "[V;C;<SEMMI>]", "A:", "n", "[Cr;Vr;Cr]", "l", "<Vr>", "[C;C;<SEMMI>]",
@@ -72,5 +103,9 @@
     }
     list.append(spec);
   }
-  return zor::save_specifications(list, argv[1]) ? 0 : 1;
+  if (!zor::save_specifications(list, argv[1])) {
+    std::fprintf(stderr, "query-bench-specs: cannot write \"%s\"\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
